Taking pictures out of the thumbnail stores, and deleting a volume's whole store, can claim success that the store files do not bear out. A picture counts as removed when the check after the removal cannot read the index properly, and deleting a store reports success even if its file is still there. Both results should follow what the files hold afterwards. A store found damaged after the removal should be reported as damaged and its pictures left uncounted. A store that is still there should make the deletion return false, so that users are not told that pictures are gone when they are not.

The two commands that take something out of the thumbnail stores, removeFromStores and dropStore, both report an outcome, and both can report a better one than the files justify. Everything that follows is about making the report depend on the store files after the work is done.

In removeFromStores, the loop looks each picture up with findIndexEntry and then reads cachedIndex().fault. That second step matters because findIndexEntry returns 0 for "no such entry", and a damaged index can miss an entry in the same way. The code before the removal treats these as two different situations: a fault puts the volume in result.damaged, while a plain miss skips the picture.

After removeThumbnail the same lookup is made again, but this time the fault is not read. A result of 0 is taken to mean that the entry is gone, so result.removed goes up and the volume joins result.volumes. If the removal left the index cut short or unreadable, the lookup can also return 0, and a damaged store is then reported as a successful removal.

Take the pair (7, 1000), whose index key is 1676, and suppose that the write stops halfway and leaves a cut index without that key. Under the present lines, if the second lookup reads that index, it returns 0, so the result has removed at 1, volumes holding 7 and damaged empty. Under the new lines the fault is read after the lookup, so removed stays 0, volumes stays empty and damaged holds 7.

The return value of removeThumbnail does not help. It is 1 when the removed record had a payload, and 0 both for a record without one and for a missing entry. A picture whose record holds only a header would look like a failure, so the index has to be asked again.

There is also the question of which index is asked. ThumbnailStores caches the index of one store, and the second lookup goes through that cache. I do not know whether removeThumbnail refreshes the cache from the file or adjusts it in memory, and a check against memory would prove little. Calling forgetIndexCache before the check settles this, because the next lookup then has to read the file.

Doing that after each picture would reread the index once per picture, which is expensive for a large selection. Instead, the loop collects the pairs it tried to remove, and confirmRemovals checks them together afterwards. Dropping the cache once is enough: it holds a single store, so the first lookup in each volume reads that volume's file, and further lookups in the same volume reuse that reading.

The same concern applies at the start of the run. The cache may have been filled before the OwnerChange is held, for example while the grid was drawing, and another writer may have replaced the store since. The damage check exists so that a bad index is not written over, so it should judge the file as it stands once other writers are waiting. Forgetting the cache right after taking the change costs one extra index read at most.

Because both passes need the same three answers, I put the lookup in one helper, lookUp, which gives Absent, Present or Damaged and always reads the fault after the lookup. Reading the fault in only one of two similar places is the cause of the bug, so a shared helper is better than a second copy of the condition. A volume without a store gives Absent, which the first pass skips, as it does now. In the second pass Absent means that the picture is gone, which also holds if its store has left the list.

StoreRemoval has no field for "damaged during the removal", and its header does not change here. The damaged list is the closest fit, although its comment says that such a store was left alone. I prefer that to silence, since the user then hears about the store. A picture that is still present in a sound index stays uncounted and unreported, as it is today. Each volume still appears once in a list, through addOnce, and volumes keeps the order of the first confirmed removals.

dropStore has the simpler form of the problem. It calls removeStore, which returns void, and then returns true whatever happened. With volume 7 in a folder where the file cannot be deleted, the present lines return true while the file stays. The picture data would probably come back the next time the stores are listed.

For the check I use buildStoreList, which makes the list anew from the ".img" files and which removeFromStores already calls as its last step. If the file is still there and readable, findStore finds the volume again and dropStore returns false; otherwise it returns true. Testing the path directly would mean turning the stored name into a file name here, which is the job of ThumbnailStores. Calling findStore without rebuilding the list would probably only show that removeStore had unlisted the entry.

Callers will notice that false from dropStore now also covers a deletion that failed, in addition to a missing store and a refusal. The existing test, which drops a store and then expects a second drop to return false, should still hold, because the rebuilt list has no store for that volume. The command line calls removeFromStores with a null prompt and goes through the same checks, so its counts become reliable as well.

Tests should pin down an ordinary removal with its count and its single volume entry, and a store damaged on disk after its index was cached, which must end up in damaged with its file untouched. For dropStore, a folder without write permission should give false with the store still listed, provided that the test does not run with rights that ignore permissions. A store that breaks during the removal itself is harder to stage and probably needs a way to make the write fail.

@@ -3,13 +3,65 @@
  * the grid's selected positions into pairs through the list, and openSelection and the
  * PictureCommands methods take those pairs. Mark and masked-bit edits go through the annotator
  * built from the catalog, the organisation stores and the listener. findOriginal reads the volume
- * file itself, while store removal works on the thumbnail stores while an OwnerChange is held.
+ * file itself, while store removal works on the thumbnail stores while an OwnerChange is held, and
+ * reports what the store files show once the work is done.
  */
 #include "picture_windows/picture_commands.h"
 
 #include <algorithm>
 
 namespace orvanex {
+
+namespace {
+
+// What a volume's store says of one picture.
+enum class Listing {
+    Absent,   // no store, or a sound index without the picture
+    Present,  // a sound index that holds the picture
+    Damaged,  // an index with a fault, whatever the lookup gave
+};
+
+uint32_t indexKeyOf(int32_t itemKey) { return uint32_t(itemKey + store::kKeyBias); }
+
+// Looks the picture up in its volume's store; `entry` receives the store when there is one.
+Listing lookUp(ThumbnailStores& stores, const ItemPair& pair, StoreEntry& entry) {
+    if (!stores.findStore(pair.first, &entry)) return Listing::Absent;
+    const bool listed = stores.findIndexEntry(entry, indexKeyOf(pair.second)) != 0;
+    // The fault is read after the lookup, from the index the store cache then holds. A damaged
+    // index can miss an entry, so a lookup that finds nothing proves nothing without it.
+    if (stores.cachedIndex().fault != StoreFault::None) return Listing::Damaged;
+    return listed ? Listing::Present : Listing::Absent;
+}
+
+void addOnce(std::vector<int32_t>& volumes, int32_t volume) {
+    if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end())
+        volumes.push_back(volume);
+}
+
+// Counts the pictures of `tried` that their stores no longer hold, and names the volumes
+// changed or found damaged.
+void confirmRemovals(ThumbnailStores& stores, const Selection& tried, StoreRemoval& result) {
+    if (tried.empty()) return;
+    // The cache holds one store, so dropping it once makes the first lookup in each volume read
+    // the file as the removals left it.
+    stores.forgetIndexCache();
+    for (const ItemPair& pair : tried) {
+        StoreEntry entry;
+        switch (lookUp(stores, pair, entry)) {
+            case Listing::Absent:
+                ++result.removed;
+                addOnce(result.volumes, pair.first);
+                break;
+            case Listing::Present:  // not written
+                break;
+            case Listing::Damaged:
+                addOnce(result.damaged, pair.first);
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 Selection selectedPictures(const PictureList& list, const PictureGrid& grid) {
     Selection pairs;
@@ -117,29 +169,27 @@
     if (prompt && !prompt->ask(kRemoveSelectionTitle, kRemoveSelectionText)) return result;
     result.asked = true;
     OwnerChange change(catalog_);
-    for (const auto& [volume, key] : pairs) {
+    // An index cached before the change was held may no longer be what the file holds.
+    stores_.forgetIndexCache();
+    Selection tried;
+    for (const ItemPair& pair : pairs) {
         StoreEntry entry;
-        if (!stores_.findStore(volume, &entry)) continue;
-        const uint32_t indexKey = uint32_t(key + store::kKeyBias);
-        // The fault is read after this lookup, from the index the store cache then holds.
-        const bool listed = stores_.findIndexEntry(entry, indexKey) != 0;
+        const Listing listing = lookUp(stores_, pair, entry);
         // A damaged index is not written over: what it lost would be lost for good.
-        if (stores_.cachedIndex().fault != StoreFault::None) {
-            // Each damaged volume is reported once, and none of its pictures are removed.
-            if (std::find(result.damaged.begin(), result.damaged.end(), volume) ==
-                result.damaged.end())
-                result.damaged.push_back(volume);
+        if (listing == Listing::Damaged) {
+            // Each damaged volume is reported once.
+            addOnce(result.damaged, pair.first);
             continue;
         }
-        if (!listed) continue;
-        stores_.removeThumbnail(entry, indexKey);
-        // The entry is looked up again, and one still present is neither counted nor reported as
-        // changed.
-        if (stores_.findIndexEntry(entry, indexKey) != 0) continue;  // not written
-        ++result.removed;
-        if (std::find(result.volumes.begin(), result.volumes.end(), volume) == result.volumes.end())
-            result.volumes.push_back(volume);
-    }
+        if (listing == Listing::Absent) continue;
+        // The returned number only tells whether the record had a payload, not whether the entry
+        // went, so the picture is noted here and checked below.
+        stores_.removeThumbnail(entry, indexKeyOf(pair.second));
+        tried.push_back(pair);
+    }
+    // A picture still present is neither counted nor reported as changed, and a store that cannot
+    // be trusted any more is reported as damaged.
+    confirmRemovals(stores_, tried, result);
     // Runs on every path past the question, even when nothing was removed.
     stores_.buildStoreList(catalog_);
     return result;
@@ -151,7 +201,10 @@
     if (prompt && !prompt->ask(kDropStoreTitle, kDropStoreText)) return false;
     OwnerChange change(catalog_);
     stores_.removeStore(volume, ThumbnailStores::kDelete, stores_.folderOf(volume));
-    return true;
+    // removeStore does not say whether the file went. The list made anew from the files has the
+    // store again when it is still there, and the volume then counts as not dropped.
+    stores_.buildStoreList(catalog_);
+    return stores_.findStore(volume) == 0;
 }
 
 }  // namespace orvanex
